The type table used by the InfoColumnEditor tests claims to be as the reader gives it, with the row number as the code, but it jumps from code 3 to code 11, so code 11 sits in row 4. The tests therefore run the editor on a table the program does not produce. Make the table match its description and have the tests verify that. Type choices should say which code they mean instead of giving a bare list position. Also cover a column whose code belongs to an unused row: it must keep its code and texts.

The comment above `kTypes` says that the table is as the reader gives it and that the row number is the code. The data contradicts this. The vector has six entries, and the entry after code 3 is code 11, so `kTypes[4].code` is 11 and `kTypes[5].code` is 12. The header that declares `readValueTypes` states the same rule as the comment: the row number is the code, and rows named "." are not offered. The comment is therefore right and the data is wrong.

This matters because a fixture that breaks the rule can mislead in two ways. An editor that looks a type up by indexing the table with its code would be correct for a real table, yet on this one `kTypes[11]` lies beyond the six entries and reading it is undefined behaviour. In addition, the only unused row is code 3, so the tests do not show what happens when several unused rows stand in a sequence between the free types and the predefined ones.

I see no sign that the editor itself is faulty. Its header describes its private rows as the rows offered, in list order, so it probably searches them by code and gives the same results for both tables. The defect is in the test data, and the expected list of types should not change when that data is corrected.

The simplest alternative is to reword the comment and admit that the table is sparse. I reject it because the tests would then openly use input that the reader does not give. Generating the table with a loop that fills in "." rows would also work, but a literal list with one row per line is easier to read against the expected list. I therefore write out rows 0 to 12, with rows 3 to 10 named ".".

The table now has thirteen entries, and `kTypes[11].code` is 11. To keep the comment from drifting away from the data again, I want a small test that walks the table and compares each row number with the code stored there. On the present data that test would fail at row 4, where it finds 11. On the complete table it holds for all thirteen rows.

The second awkwardness comes from the same confusion of numbers. `typeChosen` takes an index into `state().types`, not a code and not a table row. The call `typeChosen(2, {"Breite", "b", "mm"})` chooses code 11, while 2 is also the code of the free text type, and only a trailing comment tells the reader which one is meant. With the complete table three numberings exist side by side: row 11, code 11 and position 2. Bare positions then become even easier to misread.

For that reason I add `positionOf`, which searches `state().types` for a code and returns its index. `positionOf(editor, 11)` gives 2 and `positionOf(editor, 1)` gives 0, because the list offers codes 1, 2, 11 and 12 in that order. The calls in the two tests that switch types pass the same positions as before, so the sequence they drive through the editor is unchanged. The order of those steps matters, because the texts typed for a free type have to survive two predefined types.

If a code is not offered, `positionOf` throws `std::invalid_argument` with the code in the message. Returning -1 would hand `typeChosen` an index whose treatment its header does not describe, and the test could then fail far away from the cause. GoogleTest normally reports an uncaught exception as a failure of the running test, which is what I want here. The exception type needs `<stdexcept>`, so I include that header.

Looking positions up must not weaken what is pinned down about them. The list test still checks `s.selected` against the literal 0, and I leave that check alone. Its comment does need correcting, because it says that codes 0 and 3 are left out. With the complete table row 0 and the unused rows 3 to 10 are left out, so code 1 sits at position 0 and code 11 at position 2.

The complete table also makes a new case possible. The test for code 45 covers a code beyond the installed table, but a family can equally hold a code whose row exists and is named ".". I take code 7 with the texts "Teilung", "t" and "mm". The list has no entry for it, so `selected` must be -1, the shown texts must be those of the column, and `apply` must return code "7" with the same texts. In the present fixture code 7 has no row at all, so it could not be told apart from code 45.

This case guards against a specific mistake: an editor that finds row 7 in the full table and shows its ".", "-" and "-" in place of the column's own texts. Such an editor would still pass the test for code 45, because there is no row 45 to find. I do not check `inputsEnabled` for this column. The header says that the inputs are enabled for free types only, so the value is probably false, but this case is about keeping the code and the texts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,41 @@
 };
 const EntryNames kTexts;
 
-// A type table as the reader gives it: the row number is the code; code 3 is unused (".").
+// A type table as the reader gives it: the row number is the code, so the unused rows 3 to 10 (".")
+// are in it as well.
 const std::vector<engine::InfoType> kTypes{
-    {0, "Bezeichnung", "-", "-"}, {1, "Zahl (frei)", "-", "-"},     {2, "Text (frei)", "-", "-"},
-    {3, ".", "-", "-"},           {11, "Querschnitt", "Aq", "cm²"}, {12, "Oberfläche", "Am", "m²/m"}};
+    {0, "Bezeichnung", "-", "-"},
+    {1, "Zahl (frei)", "-", "-"},
+    {2, "Text (frei)", "-", "-"},
+    {3, ".", "-", "-"},
+    {4, ".", "-", "-"},
+    {5, ".", "-", "-"},
+    {6, ".", "-", "-"},
+    {7, ".", "-", "-"},
+    {8, ".", "-", "-"},
+    {9, ".", "-", "-"},
+    {10, ".", "-", "-"},
+    {11, "Querschnitt", "Aq", "cm²"},
+    {12, "Oberfläche", "Am", "m²/m"},
+};
+
+// The position in the editor's list of the type with `code`: typeChosen takes positions, not codes.
+int positionOf(const InfoColumnEditor& editor, int code) {
+    const auto& types = editor.state().types;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i].code == code) return static_cast<int>(i);
+    }
+    throw std::invalid_argument("type not offered: " + std::to_string(code));
+}
 
 InfoColumnTexts shown(const InfoColumnEditor& editor) {
     return {editor.state().name, editor.state().symbol, editor.state().unit};
+}
+
+TEST(InfoColumnEditor, TypeTableOfTheseTestsHasEachRowAtItsCode) {
+    for (std::size_t row = 0; row < kTypes.size(); ++row) {
+        EXPECT_EQ(kTypes[row].code, static_cast<int>(row));
+    }
 }
 
 TEST(InfoColumnEditor, ListOffersEveryUsedTypeButTheDesignation) {
@@ -49,8 +78,8 @@
                                                   {12, "Oberfläche Am", "m²/m"}}));
     EXPECT_EQ(s.listCaptions, (std::vector<std::string>{"Info 10", "Info 11"}));
     EXPECT_EQ(s.heading, "Info 2");
-    // The selection is a position in the list, not a code: codes 0 and 3 are left out, so code 1
-    // sits at position 0.
+    // The selection is a position in the list, not a code: row 0 and the unused rows 3 to 10 are left
+    // out, so code 1 sits at position 0 and code 11 at position 2.
     EXPECT_EQ(s.selected, 0);
     EXPECT_EQ(shown(editor), (InfoColumnTexts{"-", "", ""}));
     EXPECT_TRUE(s.inputsEnabled);
@@ -60,16 +89,17 @@
     InfoColumnEditor editor(EditorMode::Append, {"1", "-", "", ""}, kTypes, kTexts);
     // The texts handed over here belong to the free column being left; the editor must remember
     // them across two predefined types.
-    editor.typeChosen(2, {"Breite", "b", "mm"}); // cross-section area
+    editor.typeChosen(positionOf(editor, 11), {"Breite", "b", "mm"}); // cross-section area
     EXPECT_EQ(shown(editor), (InfoColumnTexts{"Querschnitt", "Aq", "cm²"}));
     EXPECT_FALSE(editor.state().inputsEnabled);
     // What a disabled input passes along is not taken: the column is the type's.
-    editor.typeChosen(3, {"Querschnitt", "Aq", "cm²"});
+    editor.typeChosen(positionOf(editor, 12), {"Querschnitt", "Aq", "cm²"});
     EXPECT_EQ(shown(editor), (InfoColumnTexts{"Oberfläche", "Am", "m²/m"}));
-    editor.typeChosen(1, {"Oberfläche", "Am", "m²/m"}); // free text column
+    editor.typeChosen(positionOf(editor, 2), {"Oberfläche", "Am", "m²/m"}); // free text column
     EXPECT_EQ(shown(editor), (InfoColumnTexts{"Breite", "b", "mm"}));
     EXPECT_TRUE(editor.state().inputsEnabled);
-    editor.typeChosen(0, {"Norm", "-", "-"}); // free numeric column keeps the texts just typed
+    // The free numeric column keeps the texts just typed.
+    editor.typeChosen(positionOf(editor, 1), {"Norm", "-", "-"});
     EXPECT_EQ(shown(editor), (InfoColumnTexts{"Norm", "-", "-"}));
     // With the inputs enabled, apply takes the texts it is given, so the symbol becomes "N"
     // although the state still showed "-".
@@ -84,7 +114,7 @@
     // For a predefined type the texts passed in are ignored and the table's own are returned.
     EXPECT_EQ(editor.apply({"typed anyway", "x", "y"}),
               (storage::InfoColumn{"12", "Oberfläche", "Am", "m²/m"}));
-    editor.typeChosen(2, shown(editor));
+    editor.typeChosen(positionOf(editor, 11), shown(editor));
     EXPECT_EQ(editor.apply(shown(editor)), (storage::InfoColumn{"11", "Querschnitt", "Aq", "cm²"}));
 }
 
@@ -97,4 +127,13 @@
     EXPECT_EQ(editor.apply(shown(editor)), (storage::InfoColumn{"45", "Steigung", "P", "mm"}));
 }
 
+TEST(InfoColumnEditor, ColumnOfAnUnusedRowKeepsItsCodeAndTexts) {
+    // Row 7 is in the table, but its name is ".", so the list has no entry for it either.
+    InfoColumnEditor editor(EditorMode::Edit, {"7", "Teilung", "t", "mm"}, kTypes, kTexts);
+    EXPECT_EQ(editor.state().selected, -1);
+    // The texts of the unused row (".", "-", "-") must not replace the column's own.
+    EXPECT_EQ(shown(editor), (InfoColumnTexts{"Teilung", "t", "mm"}));
+    EXPECT_EQ(editor.apply(shown(editor)), (storage::InfoColumn{"7", "Teilung", "t", "mm"}));
+}
+
 } // namespace
